When the video service reports that the delivered walkthrough-hint video is expiring, the game only writes a debug line. It goes on treating that video as ready, so a later yes on the offer panel asks for a video that may no longer play, and the panel can be left standing with no result.

A held video that expires before it is on screen should be let go and a fresh one requested at once. If the player has already said yes to it, the next answer should honour that yes without a second press. A video already on screen, or a newer held one, must not be disturbed.

The hint keeps a delivered video in two fields: `interstitialVideoAd` is the video itself, and `RequestFilled` says that it is ready. A yes on the panel calls `video_->show(interstitialVideoAd)` when `RequestFilled` is true and `myVar.monVal` is false. The `Expiring` event writes "Ad Expiring: " with the zone and breaks, so both fields keep their values after the service has announced that the video is running out.

The consequence is a dead end. Once the video has expired, the service probably ignores a request to show it, because its contract already ignores videos that are not delivered. No `Opened` event follows, and no `Close` either. `RequestFilled` stays true, so each further yes takes the same first branch and asks for the same expired video.

There is a second fault in the same event. Every event that carries a video from one of the two zones in use assigns that video to `interstitialVideoAd`, whatever its type. Suppose video B is held and a late expiry arrives for an older video A, both for zone "vz1". Today the held pointer becomes A while `RequestFilled` stays true, so the next yes tries to show A. An expiry is not a delivery, so it must not take part in that assignment.

The expiry has to let go of the video only when three things hold. `RequestFilled` must be true, the event must concern the held video, and `ads_.clock.timeback` must be false. The last condition matters because `timeback` is true only while the video is on screen. A video that is already playing should run to its `Close`, and closing is one of the moments at which the game requests the next video anyway.

Deciding whether an event concerns the held video needs a little care, since a `VideoEvent` carries either a video or only a zone. With a video I compare the pointers, because two videos for the same zone are still different videos. With only a zone I compare it with the held video's `zoneId`. A small helper in the anonymous namespace expresses this, and it returns false when nothing is held.

After letting go, I call `requestHintVideo()` straight away instead of waiting for the retry delay. That delay protects a service that does not fill requests, whereas here the service has just shown that it does. If the replacement is not filled, the existing `RequestNotFilled` case schedules the delayed retry as before. A player who first presses yes in the meantime no longer reaches the branch that shows a video. With the zone answered and `RequestFilled` false, the next branch applies, and it probably opens the walkthrough page.

That leaves the player who had already pressed yes. The yes may reach the service just as the video runs out, and replacing the video silently would make the player press again without knowing why. So the yes has to be remembered from the call to `show` until `Opened` arrives. A new member in the class would need a change to its declaration, and a file-level variable would be shared between roots. The panel clip `watch_vid` can carry a named value that reads 0 until set, which suits a fact about this one offer. `walk_fun` resets it, so each new offer starts without a yes. If the panel clip is ever destroyed, the remembered yes goes with it, which is acceptable.

I considered opening the walkthrough page at the moment of expiry when a yes is outstanding. The trouble is ordering: the service may have accepted the video, with its `Opened` event still on the way, and the page would then open over a running video. Waiting for the next answer is safer, because an `Opened` that arrives first clears the remembered yes. It also gives the player the video that the yes asked for whenever a replacement comes.

The next answer takes up the yes by setting `myVar.yes_Clicked` and calling `playVideo()`, so the choice between video and page stays in one function. For `RequestNotFilled` this happens only when `answeredForZone()` is true, since an answer for another zone settles nothing. It also requires that nothing was held before the event, that `Hint_clicked` is still true and that `monVal` is false. The first condition keeps an answer that arrives while a video is still held from replaying the yes, and the last keeps anything from starting behind the offline notice. If the replacement arrives offline, it is simply held, and the player presses yes again later.

Take video A delivered for "vz1", an expiry for A, and then video B delivered. Without a yes, the present code has `RequestFilled` true and A held after the expiry, and requests nothing at that point. The new code has `RequestFilled` false, an empty `interstitialVideoAd` and a request made, and then holds B. If the player pressed yes before the expiry, the present code does not act on that yes when B arrives, whereas the new code finds the value 1 on the panel and calls `show` with B.

The debug line keeps its text and is still written for every expiry, including those that change nothing else. `zoneStr` is also still updated from each event. One limit remains: a service that fills every request and lets every video expire at once would be asked again each time. Each round still needs a real delivery first, so I accept that.

Tests should pin an expiry of the held video with a video in the event and with only a zone, checking that `RequestFilled` is false and a request is pending. They should also check that an expiry while `timeback` is true, or for an older video, leaves the held one alone. Two more cases cover a yes given before the expiry, one followed by a filled answer and one by an unfilled answer for the primary zone. A last case should press no before the replacement arrives and expect no video. The first yes case calls `show` from inside the event handler, so it also confirms that the local service accepts that.

@@ -5,7 +5,9 @@
 //  - a request that is not filled is asked again only after the settings' retry delay (30 s
 //    by default), so a service that never fills is not asked without end;
 //  - `timeback` is true only while the held video is on screen (from its Opened event to its
-//    Close): a delivered video that merely waits never holds the play clock.
+//    Close): a delivered video that merely waits never holds the play clock;
+//  - a held video that expires before it is on screen is let go and another is requested at
+//    once; a yes already given to it is taken up by the next answer.
 #include "game/services/hint_steps.h"
 #include "game/services/local_video.h"
 #include "game/services/open_page.h"
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr const char* kWalkthroughPath = "/videos/Tollivar.html";
+
+/// A value of the panel `watch_vid`: 1 from the yes that asked for the held video until a
+/// video opens or the panel is offered afresh.
+constexpr const char* kYesPending = "yesPending";
+
+/// Whether the event concerns the held video: that very video or, when the event names only a
+/// zone, the zone it was requested for.
+bool concernsHeld(const VideoEvent& e, const std::shared_ptr<VideoAd>& held) {
+    if (!held) return false;
+    return e.video ? e.video == held : e.zone == held->zoneId;
+}
 } // namespace
 
 void PlayerServices::videoSetUp() {
@@ -51,7 +64,10 @@
 void PlayerServices::walk_fun(rt::Event&) {
     myVar.Hint_clicked = true;
     stage()->host().stopAllSounds();
-    if (auto* w = c("watch_vid")) w->setVisible(true);
+    if (auto* w = c("watch_vid")) {
+        w->setValue(kYesPending, 0); // a new offer: no yes yet
+        w->setVisible(true);
+    }
 }
 
 void PlayerServices::playVideo() {
@@ -64,7 +80,11 @@
         if (supported && !myVar.screenDismiss && RequestFilled) {
             // Offline, the notice covers the screen and the video waits. The panel stays open
             // until the video closes.
-            if (!myVar.monVal) video_->show(interstitialVideoAd);
+            if (!myVar.monVal) {
+                // Remembered until the video opens: it may expire first.
+                if (auto* w = c("watch_vid")) w->setValue(kYesPending, 1);
+                video_->show(interstitialVideoAd);
+            }
         } else if (!myVar.screenDismiss && myVar.Hint_clicked && answeredForZone() &&
                    !RequestFilled) {
             // The service has answered for the zone and holds no video.
@@ -88,15 +108,31 @@
 void PlayerServices::handleInterstitialEvent(const VideoEvent& e) {
     if (e.video) {
         zoneStr = e.video->zoneId;
-        if (zoneStr == cur_video_zone || zoneStr == cur_video_zone_sec)
+        // An expiry delivers nothing: it may name an older video than the held one.
+        if (e.type != VideoEventType::Expiring &&
+            (zoneStr == cur_video_zone || zoneStr == cur_video_zone_sec))
             interstitialVideoAd = e.video;
     } else {
         zoneStr = e.zone;
     }
+    // The answer that follows an expiry takes up the yes given to the expired video, as if it
+    // were pressed now; not offline, where the notice covers the screen.
+    const bool wasHeld = RequestFilled;
+    auto takeUpYes = [this, wasHeld] {
+        auto* w = c("watch_vid");
+        if (!w || w->value(kYesPending) == 0) return;
+        if (wasHeld || myVar.monVal || !myVar.Hint_clicked) return;
+        w->setValue(kYesPending, 0);
+        myVar.yes_Clicked = true;
+        playVideo();
+    };
     auto& host = stage()->host();
     switch (e.type) {
     case VideoEventType::RequestFilled:
-        if (interstitialVideoAd) RequestFilled = true;
+        if (interstitialVideoAd) {
+            RequestFilled = true;
+            takeUpYes();
+        }
         break;
     case VideoEventType::RequestNotFilled: {
         host.debug("Request Not Filled: " + zoneStr);
@@ -104,6 +140,7 @@
         double retry = serviceConfig ? serviceConfig->settings.localVideo.retryDelayMs
                                      : LocalVideoSettings{}.retryDelayMs;
         delay(retry, [this] { requestHintVideo(); });
+        if (answeredForZone()) takeUpYes();
         break;
     }
     case VideoEventType::Close:
@@ -121,12 +158,20 @@
     case VideoEventType::Opened:
         host.debug("Ad Opened: " + zoneStr);
         ads_.clock.timeback = true; // the held video is on screen: the clock holds until it closes
+        if (auto* w = c("watch_vid")) w->setValue(kYesPending, 0); // the yes is served
         break;
     case VideoEventType::Clicked:
         host.debug("Ad Clicked: " + zoneStr);
         break;
     case VideoEventType::Expiring:
         host.debug("Ad Expiring: " + zoneStr);
+        // A video on screen runs to its Close; the expiry of any other than the held one
+        // changes nothing.
+        if (RequestFilled && !ads_.clock.timeback && concernsHeld(e, interstitialVideoAd)) {
+            RequestFilled = false;
+            interstitialVideoAd.reset();
+            requestHintVideo();
+        }
         break;
     case VideoEventType::LeftApplication:
         host.debug("Left App: " + zoneStr);
